With `--set`, a parameter can be given only as an explicit value: a number for a float, a name or index for a choice, on or off for a switch. Anyone who wants a knob halfway up, at either end, or back at its table default has to know the limits and defaults by heart. Let a float parameter also take a percentage of its range and the words min, max and default, and let choices and switches take default too. Values accepted today must keep their meaning, and the error messages should mention the new forms.

parameterValue turns the text of a parameter into a float according to the row's kind. A Float row goes through parseNumber, and the result counts only if it lies between row.min and row.max. A Choice row is looked up by name or index, and a Bool row compares a short list of words. The function already holds the whole ParamDef, including min, max and def, yet it uses the limits only to check a number and to word the `accepted` message. The user therefore has to supply figures that the program already has.

That matters most because the limits differ from row to row. On a row that runs from 0 to 1, halfway is 0.5, but on a row that runs from -1 to 1 it is 0. Getting back to a default is harder still, since the `accepted` text for a float gives the two limits and says nothing about row.def. Programs probably set many parameters of their own, so asking for one parameter to sit at its table default is a natural wish.

The new forms belong in parameterValue and not in parseNumber. parseNumber has other callers: the option table also reads plain numbers and, through parseInteger, indices and counts with it. A percent sign there would have no range to refer to, and a count given as "50%" should stay an error. So parseNumber keeps its strict reading, and a small helper, parsePercentage, removes the sign and passes the rest to it. That way "%" alone and "50%%" are refused without any rule of their own, because what remains is either empty or still has trailing text.

Take "25%" on a float row from -1 to 1. Today parseNumber gives no value because of the trailing sign, and parameterValue returns std::nullopt. With the change, parsePercentage returns 0.25 and the value becomes -1 + 2 * 0.25, which is -0.5. On a row from 0 to 1 the same text gives 0.25. The plain text "25" on either row is still a number outside the range and is still refused, so the sign alone decides which reading applies.

Percentages outside 0 to 100 are refused and not clamped, which matches how a plain number outside the range is treated. I do the arithmetic in double and round to float only at the end. The fraction for "100%" is exactly 1, so for ordinary limits the result is row.max itself and not a neighbour of it. The mapping is linear in the parameter's own units, and the message says "a percentage of that range" so that nobody expects a curve.

The order of the checks protects what works today. For a float, the plain number is tried first and the new helper, namedOrPercentValue, is asked only when that fails. No finite number ends in a percent sign or spells min, max or default, so the two readings cannot collide. For a choice, the word default comes last, after the key lookup and the ordinary choice lookup. If a choice list ever contains an entry called default, that entry keeps winning. For a switch the order does not matter, since default is not one of its existing words, and I put the test right after the message.

Vocabulary offers foldedName, which reduces a name to letters and digits, and it is tempting to use it for these words. I decide against it, because "-max" would fold to "max" and a text that looks like a negated value would silently select the upper limit. Trimming and ignoring letter case is enough, and it is close to what the Bool case does with trim and toLowerCase. So "Default" and " MAX " are accepted, while "-max" is not.

The `accepted` texts have to follow, because the caller builds its error from them. For floats and switches I keep the current wording whole and append the new forms. For choices I add default to the end of the list of names and pass that same list to didYouMean, so a slip such as "defualt" can be answered with the right word. For floats I add no suggestion: min and max are so short that closestName might offer them for unrelated text, and the message already spells them out.

The result for default is row.def as it stands. For a choice that should be its index and for a switch 0 or 1, as the function promises, but this rests on the parameter table being filled in consistently, which still has to be checked. The header comment on parameterValue lists the older forms; it becomes incomplete but not wrong, and its signature stays the same, so the caller compiles as before.

Tests should pin down "0%", "50%" and "100%" on a row whose minimum is not zero, since a row from 0 to 1 would hide a forgotten offset. They should refuse "101%", "-1%", "%", "50%%" and "-max", and accept "50 %" with a space. One row of each kind should return its def for "default" in mixed case. It is also worth checking that "min" and "50%" still fail on a switch, and that an in-range plain number gives the same float as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of option values into numbers and parameter values, returning no value when the
- * text does not fit. parseNumber does the strict reading, and parseInteger and the float
- * parameters build on it.
+ * text does not fit. parseNumber does the strict reading, and parseInteger, percentages and the
+ * float parameters build on it. A parameter of any kind also takes the word default, and a float
+ * parameter takes min, max and a percentage of its range.
  */
 #include "OptionValues.h"
 
@@ -48,23 +49,69 @@
     return static_cast<long long>(*v);
 }
 
+namespace
+{
+
+// The word default in any letter case. Not compared by foldedName, which would drop a sign and
+// so take "-max" for "max" in the words below.
+bool isWord(const juce::String& text, const char* word)
+{
+    return text.trim().equalsIgnoreCase(word);
+}
+
+// "50%" as a fraction, 0.5; no value without the sign or outside 0% to 100%.
+std::optional<double> parsePercentage(const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    if (! trimmed.endsWithChar('%'))
+        return std::nullopt;
+    // parseNumber refuses what is left of "%" and "50%%", and allows the space in "50 %".
+    const auto v = parseNumber(trimmed.dropLastCharacters(1));
+    if (! v || *v < 0.0 || *v > 100.0)
+        return std::nullopt;
+    return *v / 100.0;
+}
+
+// A float parameter's value for min, max, default or a percentage of its range.
+std::optional<float> namedOrPercentValue(const vlk::ParamDef& row, const juce::String& text)
+{
+    if (isWord(text, "min"))
+        return row.min;
+    if (isWord(text, "max"))
+        return row.max;
+    if (isWord(text, "default"))
+        return row.def;
+    if (const auto fraction = parsePercentage(text))
+    {
+        // Worked out in double and rounded once, so that 100% lands on max.
+        const double low = row.min;
+        const double high = row.max;
+        return static_cast<float>(low + (high - low) * *fraction);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<float> parameterValue(const vlk::ParamDef& row, const juce::String& text, juce::String& accepted)
 {
     // `accepted` is filled before the text is tested, so the caller can word its error. A choice
-    // is returned as its index, a switch as 0 or 1.
+    // is returned as its index, a switch as 0 or 1. The word default gives the table's default.
     switch (row.kind)
     {
         case vlk::ParamKind::Float:
         {
-            accepted = "a number from " + juce::String(row.min) + " to " + juce::String(row.max);
+            accepted = "a number from " + juce::String(row.min) + " to " + juce::String(row.max)
+                       + ", a percentage of that range, min, max or default";
             const auto v = parseNumber(text);
             if (v && *v >= row.min && *v <= row.max)
                 return static_cast<float>(*v);
-            return std::nullopt;
+            return namedOrPercentValue(row, text);
         }
         case vlk::ParamKind::Choice:
         {
-            const auto names = choiceNames(row);
+            auto names = choiceNames(row);
+            names.add("default");
             accepted = "0 to " + juce::String(row.numChoices - 1) + " or one of " + names.joinIntoString(", ")
                        + didYouMean(text, names);
             const bool isKey = juce::String(row.id) == "key";
@@ -75,11 +122,16 @@
             if (isKey)
                 if (const int n = choiceIndexForName(row, text); n >= 0)
                     return static_cast<float>(n);
+            // Tested last, so that a choice of that name would keep its meaning.
+            if (isWord(text, "default"))
+                return row.def;
             return std::nullopt;
         }
         case vlk::ParamKind::Bool:
         {
-            accepted = "0, 1, on, off, true or false";
+            accepted = "0, 1, on, off, true or false, or default";
+            if (isWord(text, "default"))
+                return row.def;
             const auto t = text.trim().toLowerCase();
             if (t == "1" || t == "on" || t == "true")
                 return 1.0f;
